A text set with NUL characters in it is kept as one single value, although the same text read from a frame body counts as several values. So a TXXX value set to two artists separated by NUL offers both as its first value, reports no further ones, and a merge can add an artist it already holds. Setting 8-bit or wide text should give the values that reading it from a body gives, including the rule that a NUL at the very end adds no value. The setters should report a change only when the resulting values differ. Text without NUL must behave as before.

ID3TextValues models a text that may hold several values, in the form of first_ plus further_. Reading fills both, but SetAnsi and SetWide know only the case of a single value. Each of them clears further_ and passes the complete text to StoreText for first_. Neither looks at the characters, so a NUL in the text is stored inside first_ like any other character.

In a frame body, however, NUL is exactly what separates values. The class comment in the header says so, and the comment on Read there also says that a terminator at the very end ends the last value and adds none. An embedded NUL in first_ therefore means one value in memory and probably two values once the tag is saved and read again. First() and Further() would then answer differently before and after a save, with nothing in the program having changed the frame.

Take SetAnsi with the text "Rock", NUL, "Pop" on an empty object. Under the present lines, changed starts as false, StoreText puts all eight characters into first_, the method returns true, and further_ stays empty. What I want is "Rock" in first_, "Pop" as the only further value, and true as the result. This matters because the frame classes expose further values through FurtherValues() and FurtherTexts(), and today a value that was set never shows up there.

TakeNewValues suffers from the same mismatch. It collects the 8-bit form of each held value in a set and adds each source value that the set lacks. With the text above, held contains only the joined string, so a source with "Pop" passes the insertion test and is appended, although "Pop" is already part of the text. Once the setter splits the text, held contains "Rock" and "Pop" separately and the source value is skipped. The merge logic itself does not need a new rule; it only needs correct values to work on.

The splitting belongs in the setters and not in the callers. The field frame and the ownership frame both call SetAnsi and SetWide and act on the returned bool, so a split there would have to be repeated in each place. I also do not want a separate setter for lists: it would need a declaration in the header, and the existing setters would still accept a NUL and store it wrongly. A text with separators already has a defined meaning in this format, so the setters can apply it.

I write the split once, as a file-local template over the character type called StoreValues, because the 8-bit and the wide setter differ in nothing else. The text header already offers ForEachNulSeparatedPiece, which yields the pieces between NUL characters, so I use that and do not search for separators myself. The first piece goes through StoreText into first, and each later piece is appended to a fresh ID3FurtherValues.

The end of the text needs care. ForEachNulSeparatedPiece yields a final empty piece for "Rock" followed by one NUL, whereas the reading rule gives just "Rock". I therefore remove exactly one trailing NUL before splitting. Two NULs after "Rock" then leave one separator, which gives "Rock" and an empty further value, again as reading does. A text that consists of a single NUL becomes one empty value, and an empty text still yields one empty piece, so clearing a value by setting an empty string keeps working.

The return value deserves the same precision, since callers use it to decide whether the size of a frame has to be recalculated. At present any further value makes the result true, which is right as long as setting always drops them. With splitting, setting "Rock", NUL, "Pop" on an object that already holds those two values changes nothing and should return false. StoreIfChanged compares the old further values with the new ones and stores them only when they differ, and its result is combined with that of StoreText. It stands on the left of the || so that it runs even when the first value has changed.

For text without a NUL the outcome stays as it is. There is one piece, StoreText compares it with first_ as before, and the new list of further values is empty. If the object had further values, the comparison finds a difference, they go, and the result is true. If it had none, the result depends on the first value alone. This relies on a cleared ID3FurtherValues comparing equal to a new one, which is probably so given its two members, but a test should confirm it.

StoreValues takes the text by value. It needs its own copy anyway to drop the trailing NUL, and the copy also makes it safe to pass a reference to the text that first_ currently holds, because first_ is overwritten while the pieces are still being visited.

TakeNewValues and FitsLatin1 each spell out "the first value, then the further ones" by hand, and TakeNewValues does so twice. Now that setting produces whole lists too, I want that order stated in one place, so I add a small ForEachValue helper and use it for these three walks. The order of visits and the results are the same: FitsLatin1 starts from true and checks first_ first, which equals starting from first_.FitsLatin1(). I leave writing and measuring alone, since they treat the gaps between values specially and a plain walk would not fit them. One consequence is worth knowing: a value encoded as UTF-16 carries its own byte order mark, so a two-value text set this way probably takes two more bytes in UTF-16 than the joined string did.

Tests should cover both setters with "Rock", NUL, "Pop", checking First(), Further() and the returned bool, and then set the same text again and expect false. They should also cover one and two trailing NULs, a lone NUL, and plain text replacing a list. A merge of "Pop" into the two-value text should return false and leave the values alone. Finally, a round trip through Write and Read in ISO-8859-1 and UTF-16 should give back an equal object.

@@ -1,26 +1,58 @@
 #include "id3/frames/id3_text_values.h"
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "id3/frames/id3_frame_fields.h"
 #include "id3/id3_stream.h"
 
 namespace tagvale::id3 {
 
+namespace {
+
+// Calls `action` with every value of a text: the first, then the further ones.
+template <typename Action>
+void ForEachValue(const ID3TextString& first, const ID3FurtherValues& further,
+                  const Action& action) {
+  action(first);
+  further.ForEach(action);
+}
+
+// Replaces the values with those of `text`, separated by NUL as in a frame
+// body. As on reading, a NUL at the very end closes the last value and starts
+// none. True when that changed anything.
+template <typename Char>
+bool StoreValues(ID3TextString& first, ID3FurtherValues& further, std::basic_string<Char> text) {
+  if (!text.empty() && text.back() == Char{0}) text.pop_back();
+  bool atFirst = true;
+  bool changed = false;
+  ID3FurtherValues rest;
+  ForEachNulSeparatedPiece(text, [&](std::basic_string_view<Char> piece) {
+    std::basic_string<Char> value(piece);
+    if (atFirst) {
+      changed = StoreText(first, std::move(value));
+      atFirst = false;
+    } else {
+      rest.Append(ID3TextString(std::move(value)));
+    }
+  });
+  // The further values are stored whether or not the first one changed.
+  return StoreIfChanged(further, rest) || changed;
+}
+
+}  // namespace
+
 std::vector<std::string> ID3TextValues::Further() const {
   return further_.Ansi();
 }
 
 bool ID3TextValues::SetAnsi(const std::string& text) {
-  bool changed = further_.Any();
-  further_.Clear();
-  return StoreText(first_, text) || changed;
+  return StoreValues(first_, further_, text);
 }
 
 bool ID3TextValues::SetWide(const std::u16string& text) {
-  bool changed = further_.Any();
-  further_.Clear();
-  return StoreText(first_, text) || changed;
+  return StoreValues(first_, further_, text);
 }
 
 void ID3TextValues::Clear() {
@@ -31,8 +63,7 @@
 bool ID3TextValues::TakeNewValues(std::span<const ID3TextValues* const> sources) {
   std::unordered_set<std::string> held;
   if (!Empty()) {
-    held.insert(first_.Ansi());
-    further_.ForEach([&](const ID3TextString& value) { held.insert(value.Ansi()); });
+    ForEachValue(first_, further_, [&](const ID3TextString& value) { held.insert(value.Ansi()); });
   }
   const bool wasEmpty = held.empty();
   bool added = false;
@@ -46,8 +77,7 @@
       }
       added = true;
     };
-    take(source->first_);
-    source->further_.ForEach(take);
+    ForEachValue(source->first_, source->further_, take);
   }
   return added;
 }
@@ -106,8 +136,9 @@
 }
 
 bool ID3TextValues::FitsLatin1(ID3Encoding) const {
-  bool fits = first_.FitsLatin1();
-  further_.ForEach([&](const ID3TextString& value) { fits = fits && value.FitsLatin1(); });
+  bool fits = true;
+  ForEachValue(first_, further_,
+               [&](const ID3TextString& value) { fits = fits && value.FitsLatin1(); });
   return fits;
 }
 
